The load branch of CDDirMatGroup::DoDataExchange is hard to follow. It scans the material type enumeration, filters it, numbers the grid rows and sets the ticks inline. It also works on m_stored under the alias `set`, while the save branch uses that name for a different object. The name of a type's variable in the stored set is spelled out separately for loading and saving, so the two could drift apart and ticks would be lost. Please simplify this so that the naming rule has one home and the exchange reads as short steps. The grid contents, tick states and stored text must stay as they are.

DoDataExchange serves both directions, and the load direction carries most of the detail. After the stored set is unpacked, it clears m_codes, walks the enumeration, skips codes that fail IsMaterialGroupMember, derives a row index, appends the code, writes two cells and finally sets the item count. All of this is one job, namely turning a set into rows. It sits at the same level as the unpacking and the problem report, so a reader has to go through the whole scan to see that nothing else happens there.

The more important weakness is the variable name. On load, the tick comes from set.GetVar with QString::number of the item's code. On save, SetVar is called with QString::number of m_codes[row]. These two expressions must agree, because a set written with one spelling and read with another would show every type unticked. Nothing in the code says so today. SetField already solves the same problem for the column name, since load and save both call it, and the variable name deserves the same treatment.

The name `set` adds to the confusion. In the load branch it is a reference to m_stored, so unpacking into it changes the member. In the save branch it is a fresh local CStringVars, which is later compared with m_stored. The alias saves very little typing and hides the fact that loading fills the member. I therefore use m_stored directly on load and leave `set` to mean only the set being built on save.

I put two helpers in the anonymous namespace, beside SetField and kChosenColumn. MemberVariable turns a type code into the variable name. FillTypeRows takes the grid and the set, writes the rows and returns the list of codes. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the form beyond its arguments. Free functions keep the work local, and the signature of FillTypeRows shows that the set is only read, because it arrives as a const reference.

FillTypeRows returns the codes instead of appending to m_codes through a reference. The row index depends on the list being empty at the start, and a local list guarantees that without a separate clear call. The form then assigns the result to m_codes in one statement. The one difference is that m_codes keeps its previous contents while the cells are being written. The only handler of the grid's itemChanged that I know of in this form just marks it modified, so I expect nothing to read the codes in that interval.

Consider an enumeration that yields members 5 and 9 around a non-member 7, with a stored set that holds only the variable "9". Under the present lines, 5 gets row 0 with "0" in the chosen column, 7 is skipped, and 9 gets row 1 with "1"; m_codes ends as 5, 9 and the item count is 2. Under the new lines the scan makes the same decisions in the same order, so the cells, the codes and the count are identical. The variable looked up for 9 is still "9", because MemberVariable returns QString::number of the code.

Now suppose the user also ticks row 0 and saves. The present loop calls SetVar with "5" and "9", each with the value "1". The new loop does the same through MemberVariable, so the packed text does not change. That matters because the set is written when it differs from m_stored or when the mode is not EA_EDIT. A different spelling of the names would make an untouched group compare as changed, and it would also break sets that are already stored.

The unreadable case needs care, because the unpacked object is now named directly. A failed Unpack leaves the set empty and returns false, so m_unsaveable still gets its message and ShowProblem still receives it. FillTypeRows then sees an empty m_stored and writes "0" in every row, as the present scan does. The rows are still filled after the problem is shown, so the order of these steps is kept.

The enumeration pointer is currently fetched before the direction is tested, although the save branch never uses it. With the scan in its own function, the fetch moves there and happens only on load. The enumeration object is created at its first Get, and a form normally loads before it saves, so I do not expect this to be noticeable. It does remove a local variable that suggests the save depends on the enumeration.

A test should pin down the round trip: load a group with a known set, check Codes() and the chosen column row by row, then save without a change and confirm that the stored text is the same. A second case should tick one more type and check that the unpacked result holds exactly the ticked codes as names, each with the value "1". Loading a second record into the same form is also worth covering, because the codes must then describe only the new rows. A corrupt set should still give unticked rows and a refused save.

@@ -34,6 +34,39 @@
 
 // Column 0 holds the type's text and is read-only.
 constexpr int kChosenColumn = 1;
+
+// The name of the variable that stands for a material type in the stored set. Load looks it up
+// and save writes it, so both take it from here.
+QString MemberVariable(long code) {
+    return QString::number(code);
+}
+
+// Fills the grid with one row per material type a group may hold, in the enumeration's order,
+// ticked when the set holds the type. Answers the type code of each row.
+QList<long> FillTypeRows(CGridCtrl* grid, const CStringVars& set) {
+    const xMaterialType* types = g_pMaterialType.Get();
+    QList<long> codes;
+    POSITION pos = types->InitScan_sEnum2();
+    while (types->ScanNext_sEnum2(pos)) {
+        const sMaterialType* item = types->Current(pos);
+        const long code = item->GetCode();
+        // Only codes passing IsMaterialGroupMember get a row, so rows and enumeration positions
+        // can differ.
+        if (!IsMaterialGroupMember(code))
+            continue;
+        // The row index is the count of codes before the append, so row i always pairs with
+        // codes[i]. For example, if the enumeration yields members 5 and 9 around a non-member 7,
+        // row 0 is 5 and row 1 is 9.
+        const int row = int(codes.size());
+        codes << code;
+        const bool chosen = set.GetVar(MemberVariable(code));
+        grid->SetItemText(row, 0, item->GetText());
+        grid->SetItemText(row, kChosenColumn, chosen ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The item count is set once, after every row is filled.
+    grid->SetItemCount(int(codes.size()));
+    return codes;
+}
 } // namespace
 
 CDDirMatGroup::CDDirMatGroup(QWidget* parent) : CDDirItemForm(parent) {
@@ -66,7 +99,6 @@
     dx.DX(m_name, t->m_cString).SetACC(QStringLiteral("mycompletes"));
     dx.DX(m_description, t->m_cDescription).SetACC(QStringLiteral("mycompletes"));
     dx.DirType(g_pDirTable->m_nDirType, GetDirType());
-    const xMaterialType* types = g_pMaterialType.Get();
     if (dx.IsLoad()) {
         // Columns are registered again on every load, between Begin and End.
         m_grid->Begin();
@@ -77,12 +109,11 @@
         m_grid->GetColumnDef(kChosenColumn)
             ->SetRuntimeClass(&CxInplacedCheck::staticMetaObject)
             .SetRemoveInactive(false);
-        CStringVars& set = m_stored;
         // Cleared first so a problem found in a previously loaded row does not carry over to this
         // one.
         m_unsaveable.clear();
         // A failed Unpack leaves a message naming the row by its cString.
-        if (!set.Unpack(dx.FieldText(SetField())))
+        if (!m_stored.Unpack(dx.FieldText(SetField())))
             m_unsaveable =
                 Tr("Список типов материалов группы «%1» не удалось прочитать: сохранённый "
                    "текст повреждён. Чтобы не потерять этот список, группа не сохраняется; её "
@@ -90,27 +121,7 @@
                     .arg(dx.FieldText(QStringLiteral("cString")));
         // Called on every load, with an empty text when the set was read.
         ShowProblem(m_unsaveable);
-        // The material types in the enumeration's order.
-        m_codes.clear();
-        POSITION pos = types->InitScan_sEnum2();
-        while (types->ScanNext_sEnum2(pos)) {
-            const sMaterialType* item = types->Current(pos);
-            // Only codes passing IsMaterialGroupMember get a row, so rows and enumeration
-            // positions can differ.
-            if (!IsMaterialGroupMember(item->GetCode()))
-                continue;
-            // The row index is the count of codes before the append, so row i always pairs with
-            // m_codes[i]. For example, if the enumeration yields members 5 and 9 around a
-            // non-member 7, row 0 is 5 and row 1 is 9.
-            const int row = int(m_codes.size());
-            m_codes << item->GetCode();
-            m_grid->SetItemText(row, 0, item->GetText());
-            m_grid->SetItemText(row, kChosenColumn,
-                                set.GetVar(QString::number(item->GetCode())) ? QStringLiteral("1")
-                                                                             : QStringLiteral("0"));
-        }
-        // The item count is set once, after every row is filled.
-        m_grid->SetItemCount(int(m_codes.size()));
+        m_codes = FillTypeRows(m_grid, m_stored);
     } else if (!dx.Failed() && GetDXEditMode() != EA_DELETE) {
         // The grid shows an empty set here, so saving would overwrite the unreadable one.
         if (!m_unsaveable.isEmpty()) {
@@ -121,7 +132,7 @@
         CStringVars set;
         for (int row = 0; row < m_codes.size(); ++row)
             if (m_grid->GetItemText(row, kChosenColumn).trimmed().toLongLong() != 0)
-                set.SetVar(QString::number(m_codes[row]), QStringLiteral("1"));
+                set.SetVar(MemberVariable(m_codes[row]), QStringLiteral("1"));
         // An unchanged set keeps its stored text (an empty one stays NULL).
         if (GetDXEditMode() != EA_EDIT || !(set == m_stored))
             dx.StoreValue(SetField(), set.Pack(), false);
